The emulator passes over several faults without a word. "Save & Exit" ignores a failed save and ends with status 0, so changes are lost unnoticed. An unknown, non-empty switch configuration text just turns the extra switches off. A loaded stick mode outside 1 to 4 leaves every stick centred, and a touch calibration that cannot give usable positions is accepted silently.

Each of these should be explained on stderr, naming the bad value or what could not be saved. A save that finally fails should give exit status 1. The fallbacks themselves must stay as they are.

The worst of these cases is EMU_CloseWindow. When save is true it calls CONFIG_SaveIfNeeded, drops the result and then calls HOST_Exit(0). The header for that function says it returns 0 when a needed write failed. So a user who picks "Save & Exit" with a full or read-only disk gets a clean exit, and a script that starts the emulator sees success, although the changes are gone.

The function is declared [[noreturn]], so it cannot hand a failure back and let the user choose again. What remains is the exit status and a message. HOST_Exit already takes a status, so passing 1 after a failed save needs nothing from the backends. I keep 0 for a successful save and for leaving without saving, because neither of those is a failure.

A message saying only that saving failed would be thin, since CONFIG_SaveIfNeeded covers both the model and tx.ini. The two parts are also declared separately, as CONFIG_SaveModelIfNeeded and CONFIG_SaveTxIfNeeded. Their comments say that a failed save is tried again at the next save point. At exit no later save point comes, so calling each part once more is both the last chance to write and the way to find out which part is failing.

If the combined call fails but both separate calls then succeed, nothing is lost, and the status should stay 0 with no message. If the model fails again, I name its number from CONFIG_GetCurrentModel, and if tx.ini fails again, I name that file. Both calls must run even when the first one fails, so that a model problem doesn't cost the user the transmitter settings as well. That is why the helper collects a flag instead of returning early.

There is one guard to respect. CONFIG_SaveIfNeeded writes nothing before the configuration is loaded, because the records then hold defaults that must not overwrite the user's files. By its description it returns 0 only for a needed write that failed, so a 0 also means that the configuration is loaded. Calling the separate functions only after that 0 therefore keeps the protection intact.

CHAN_SetSwitchCfg has a quieter problem. It starts from the mask 0x3F00000, which is bits 20 to 25, and replaces it only when strcmp finds an exact entry. For the text "3X2" with a capital X no entry matches, so Transmitter.ignore_src ends up as 0x3F00000, whereas "3x2" would give 0. The hardware description reader passes its value straight in, so a small slip there disables all the extra switches and leaves no clue why.

With the new lines "3X2" still gives 0x3F00000, but stderr also quotes the text, lists 3x2, 2x2 and 3x1, and says that sources 20 to 25 are ignored. I print the list from the same table that does the matching, so the message cannot drift away from what is accepted. Making the comparison ignore case would be tempting, but it would change the result for texts that are rejected today, and that is a different decision.

Empty text needs separate treatment. It names no configuration at all, so it is not a misspelling, and complaining about it would only train people to ignore the message. It keeps the full mask silently. I still have to check whether the hardware files use some other word to mean no extra switches. Such a word would now be reported, although its effect would be the same as before.

In set_stick_positions, modes 1 and 3 put gui.analogs[0] at 0, and modes 2 and 4 do the same for gui.analogs[2]. Any other mode falls through both tests, so all the analogs stay at 5. With mode 7, for example, no stick starts low, and the low stick is probably the throttle, so the difference matters to the user. I don't want to guess a mode on their behalf, so the positions stay and the message states the number.

A mode of 0 can also just mean that the settings have not been read yet. CONFIG_TxLoaded tells the two cases apart, so I report only when it returns true. Otherwise an early call would produce a false complaint about a file nobody has opened. The settings reader may already hold the mode to its range, which I still have to check. If it does, this message simply stays quiet.

SPITouch_Calibrate stores four numbers without looking at them. A touch is mapped as scale times coordinate divided by 65536, plus offset, and struct touch holds x and y as uint16_t. Two kinds of calibration are therefore useless: one whose scale is so small that the whole axis gives a single position, and one whose positions leave 0 to 65535 and cannot be read back as they are.

The mapping only rises or only falls along an axis, so checking the first and the last pixel is enough. With an x scale of 200 and offset 0, the last of the 288 columns gives 200 * 287 / 65536, which is 0, the same as the first, so every column reads alike. With a scale of 30000 * 65536 the last column gives 8610000, far above 65535. Scale 65536 with offset 0 gives 0 to 287 and stays silent. The product needs 64-bit arithmetic, because the second example overflows an int32_t.

I don't refuse or correct such a calibration. The emulator tests pass 30000 * 65536 on purpose, so rejecting it would break a caller that is entitled to it. For the messages I use plain fprintf to stderr with an "emu:" prefix. That needs only cstdio, and stderr is normally unbuffered, so the save messages should appear before HOST_Exit ends the process. A user without a terminal won't see them, but the exit status still carries the save failure.

Tests should capture stderr and also check that the state is unchanged. "3X2" must leave ignore_src at 0x3F00000 with a message quoting the text, while "2x2" and empty text stay silent. A calibration with x scale 0 should name x only, provided the y values are sound. An exit test with an unwritable model file should expect status 1 and the model number, and one with a working save should expect status 0. Mode 7 should be reported only once the transmitter settings are loaded.

@@ -5,9 +5,12 @@
  * stick input follows either its keys or the joystick, whichever acted last, as tracked by bits in
  * gui.stick_joystick. Drawing fills gui.image through a moving cursor, and LCD_ForceUpdate tells
  * the host when there is something new to show. LCD_Init must come first, as it clears all of gui.
+ * Unusable settings and failed saves are reported on stderr; the emulator then carries on with the
+ * fallback described at each place.
  */
 #include "platform/emu_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -180,6 +183,43 @@
     }
 }
 
+// Second try after CONFIG_SaveIfNeeded has failed, one part at a time, so that the message can name
+// what is lost. Both parts are tried even if the first one fails. Returns false if anything is
+// still unsaved.
+bool retry_failed_save()
+{
+    bool saved = true;
+    if (!CONFIG_SaveModelIfNeeded()) {
+        fprintf(stderr, "emu: model %d could not be saved, its changes are lost\n",
+                CONFIG_GetCurrentModel());
+        saved = false;
+    }
+    if (!CONFIG_SaveTxIfNeeded()) {
+        fprintf(stderr, "emu: tx.ini could not be saved, changed transmitter settings are lost\n");
+        saved = false;
+    }
+    return saved;
+}
+
+// Reports a calibration that can't give usable positions on one axis of `size` pixels. The
+// calibration is used all the same.
+void check_touch_axis(char axis, int32_t scale, int32_t offset, int size)
+{
+    // The position only rises or only falls along the axis, so its extremes are at the two edges
+    // of the panel.
+    int64_t first = offset;
+    int64_t last = static_cast<int64_t>(scale) * (size - 1) / 65536 + offset;
+    if (first == last) {
+        fprintf(stderr, "emu: touch calibration: %c scale %d gives every touch the same position\n",
+                axis, static_cast<int>(scale));
+    } else if (first < 0 || first > UINT16_MAX || last < 0 || last > UINT16_MAX) {
+        fprintf(stderr,
+                "emu: touch calibration: %c positions run from %lld to %lld, outside 0 to %d\n",
+                axis, static_cast<long long>(first), static_cast<long long>(last),
+                static_cast<int>(UINT16_MAX));
+    }
+}
+
 }  // namespace
 
 void EMU_Reset()
@@ -285,6 +325,10 @@
         gui.analogs[0] = 0;
     else if (Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4)
         gui.analogs[2] = 0;
+    // Until the settings are loaded the mode is merely unknown, which is no error.
+    else if (CONFIG_TxLoaded())
+        fprintf(stderr, "emu: stick mode %d is not 1 to 4, so all sticks start centred\n",
+                static_cast<int>(Transmitter.mode));
     for (int i = 4; i < NUM_EMU_ANALOGS; i++)
         gui.analogs[i] = 5;
 }
@@ -329,10 +373,12 @@
 
 void EMU_CloseWindow(bool save)
 {
-    // Saving has to come first, since HOST_Exit ends the program.
-    if (save)
-        CONFIG_SaveIfNeeded();
-    HOST_Exit(0);
+    int status = 0;
+    // Saving has to come first, since HOST_Exit ends the program. This function can't return to let
+    // the user try again, so a failure is passed on as the exit status.
+    if (save && !CONFIG_SaveIfNeeded() && !retry_failed_save())
+        status = 1;
+    HOST_Exit(status);
 }
 
 // The switch cases pass the input's offset within its group, so one input of a group reads 10000
@@ -376,14 +422,22 @@
         {"2x2", (1u << 22) | (1u << 25)},
         {"3x1", (1u << 23) | (1u << 24) | (1u << 25)},
     };
-    // Bits 20 to 25 are all set unless the text matches a table entry exactly; 3x2 matches and
-    // clears the whole mask.
-    uint32_t mask = 0x3F00000;
+    // The text must match a table entry exactly; 3x2 matches and clears the whole mask.
     for (const SwitchCfg &c : cfgs) {
-        if (strcmp(text, c.text) == 0)
-            mask = c.mask;
-    }
-    Transmitter.ignore_src = mask;
+        if (strcmp(text, c.text) == 0) {
+            Transmitter.ignore_src = c.mask;
+            return;
+        }
+    }
+    // Any other text sets all of bits 20 to 25. Empty text names no configuration, so it isn't
+    // reported as a mistake.
+    Transmitter.ignore_src = 0x3F00000;
+    if (text[0] == '\0')
+        return;
+    fprintf(stderr, "emu: unknown switch configuration \"%s\" (known:", text);
+    for (const SwitchCfg &c : cfgs)
+        fprintf(stderr, " %s", c.text);
+    fprintf(stderr, "), sources 20 to 25 are ignored\n");
 }
 
 void CHAN_Init() {}
@@ -417,6 +471,8 @@
     calibration[1] = yscale;
     calibration[2] = xoffset;
     calibration[3] = yoffset;
+    check_touch_axis('x', xscale, xoffset, LCD_WIDTH);
+    check_touch_axis('y', yscale, yoffset, LCD_HEIGHT);
 }
 
 void SPITouch_Init() {}
